Working out the shortest text of a single tries candidate digits twice. The digits for the exponent form are found first, and the same lengths are then tried again for the fixed form, on numbers scaled to extra decimals that only this second pass needs. For values such as 1.5 or 0.1 the second pass can only arrive at the digits already known. Please have the digits determined once and both forms judged from that result, with no finer scaling than those digits require. The text returned must stay exactly the same for every finite single.

PositiveText currently answers one question in two passes. The first loop asks NearestAt for one significant digit, then two, up to nine, and stops at the first length where a candidate reads back. That gives the exponent form. The second loop starts from the ones, or from the first digit when the value is below one, and asks NearestAt again with one more decimal at a time until something is found or the text gets longer than exponentText.

Both loops ask about multiples of a power of ten next to the same value. The candidate with n significant digits is a multiple of 10^(first - n + 1), and the candidate with d decimals is a multiple of 10^(-d). Wherever these exponents coincide, the calls to NearestAt are identical and so are their answers.

For a value below one, the second loop starts at decimals equal to -first, which is the exponent where the first loop started, and it walks the same way down. For a value of at least one whose shortest digits reach the ones or go into the decimals, the second loop joins the first one at the ones and stops where the first one stopped. In both cases the fixed form uses the digits that scientific already holds.

Take 1.5. Its first digit has exponent 0. Today the first loop tries 1 and 2 at 10^0, neither reads back, and then finds 15 at 10^-1, so exponentText is "1.5e+00" with 7 characters. The second loop then tries 10^0 again, fails again, finds 15 at 10^-1 again and returns "1.5". After the change the digits "15" with exponent 0 are found once, and PlainDecimalText picks "1.5" because its 3 characters are fewer than 7.

PlainDecimalText is the right place for that decision. It already builds both forms from digits and an exponent and keeps the fixed one unless the exponent form is strictly shorter. That is the same rule as the comparison with exponentText.size() in the present loop, where a fixed text of equal length wins. It is already declared in the header, and the worked solution code calls it too, so both kinds of text now follow one rule written in one place.

The remaining case is a value whose shortest digits stop above the ones. There the fixed form cannot simply pad the digits with zeros. The single 134217728 shows why. Its neighbours are 8 below and 16 above, so everything from 134217724 to 134217736 reads back as it, and the shortest digits are "13421773" with exponent 8. Padding would give 134217730, which has as many characters as the exact number but is further from the value. The header promises the nearest text among the shortest, and it quotes "134217728" as a fixed text.

Today that value reaches the second loop with zero decimals, and NearestAt at 10^0 yields 134217728. From a first exponent of 9 upwards, WholeNumberText produces the exact number through BigNatural instead. Those are two routes to the same kind of answer, and I want one.

They can be one because a value in this case is always a whole number. From 2^24 on, every single is a whole number. Below 2^24, every whole number is itself a single, so a multiple of ten that reads back as the value must equal the value. The nearest whole number is therefore the value itself, and its number of digits is around.First() + 1.

I write that number with std::to_string after converting the value to std::uint64_t. The conversion happens only after the digit count has been checked against the exponent form. With at most nine significant digits and a two-digit exponent, that form has at most 14 characters, so the value is below 10^14 and fits easily in 64 bits. The conversion drops nothing, since the value has no fraction. For 134217728 the exponent form "1.3421773e+08" has 13 characters against 9, so the exact number is returned, as it is now. WholeNumberText and its bit handling are no longer needed.

With the second search gone, the unit gets simpler. For a first exponent below 9 the constructor now takes the smaller of first_ - 8 and std::max(first_, 0) - 12, and the second term exists for the decimals of the fixed search. For 1.5 that makes the unit 10^-12, although its digits need at most 10^-8. Nine significant digits need first_ - 8 at every magnitude, so the choice between two formulas disappears. Values from a first exponent of 9 upwards already use exactly this unit, so the exact comparisons are probably exercised at that resolution today. That the midpoint test works at the unit itself is still worth confirming when the tests run.

The loop over lengths can then live with the candidate test, in place of NearestAt. Since exactly one search remains, returning an empty Choice with a found flag serves nobody. The loop has no explicit limit, so I checked that it ends. Two adjacent singles differ by more than 2^-24 of their size, and even just below a power of two the interval that reads back stays wider than 10^-8 of the value. At nine digits, neighbouring candidates are at most that far apart, so one of them always falls inside. Subnormals have relatively wider intervals and finish sooner. The lower != 0 guard also goes, because the search starts at the value's first digit and goes down, which makes lower at least 1.

One edge deserves care: the upper candidate can roll over to the next power of ten. The single nearest to 0.01 lies slightly below it, so its first digit is at 10^-3, and the candidates there are 9 and 10. The 10 reads back, the trailing zero is stripped, and the result is "1" with exponent -2. I compute the last place from the stripped digits and their exponent, not from the place where the search stood, so it is -2 here. PlainDecimalText then compares "0.01" with "1e-02" and returns "0.01", as the present code does.

I considered keeping both loops and merely starting the second where the first one ended. That would save the repeated calls but keep the finer unit, the length bookkeeping and the separate branch for large numbers, all for a search whose outcome is already known. Deriving the fixed form directly is shorter and makes the reason visible in the code.

A test should pin the unchanged texts at the points where the paths meet: "1.5", "0.01", "0.001", where both forms have 5 characters and the fixed one wins, "16777216" with digits ending at the ones, "134217728", "1e+10" and the smallest subnormal "1e-45". The sweep test that calls ShortestFloatText is the stronger check, because the claim covers all finite singles, and its results should be the same before and after. Negative values take the same route, since ShortestFloatText only puts the sign in front of what PositiveText returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Shortest texts decided on exact integers: the single and the bounds of the values that read
-// back as it, scaled by powers of two and ten, against each candidate of a given length.
+// back as it, scaled by powers of two and ten, against candidates of one digit more at a time.
+// The digits found that way decide the fixed form as well as the exponent form.
 #include "calculation/shortest_float_text.h"
 
 #include "calculation/big_natural.h"
@@ -63,9 +64,8 @@
         const int up = q > 2 ? q - 2 : 0;
         const BigNatural value4 = BigNatural(4 * m).ShiftLeft(up);
         first_ = FirstExponent(value4);
-        // Nine significant digits and, below 10^9, where a fixed text can be as short, as many
-        // decimals as a fixed text no longer than the longest exponent form (14 characters) has.
-        unit_ = first_ >= 9 ? first_ - 8 : std::min(first_ - 8, std::max(first_, 0) - 12);
+        // Nine significant digits: a single never needs more, so no candidate goes further.
+        unit_ = first_ - 8;
         value_ = Divide(value4);
         low_ = Divide(BigNatural(4 * m - below).ShiftLeft(up));
         high_ = Divide(BigNatural(4 * m + 2).ShiftLeft(up));
@@ -180,65 +180,44 @@
 struct Choice {
     std::string digits; // no trailing zeros
     int exponent = 0;   // of the first digit
-    bool found = false;
 };
 
-// Of the two multiples of 10^e next to the value, the one that reads back, the nearer if both do.
-Choice NearestAt(const Neighbourhood& around, int e) {
-    const std::uint64_t lower = around.Below(e);
-    const bool lowerReads = lower != 0 && around.ReadsBack(lower, e);
-    const bool upperReads = around.ReadsBack(lower + 1, e);
-    if (!lowerReads && !upperReads)
-        return {};
-    const bool upperChosen = upperReads && (!lowerReads || around.UpperIsNearer(lower, e));
-    std::string digits = std::to_string(upperChosen ? lower + 1 : lower);
-    const int first = e + static_cast<int>(digits.size()) - 1;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    return {digits, first, true};
-}
-
-std::size_t FixedLength(const Choice& choice) {
-    return FixedForm(choice.digits, choice.exponent).size();
-}
-
-// Large singles are whole numbers with more digits than the unit holds: their fixed text is
-// the number itself, every digit of it.
-std::string WholeNumberText(float value) {
-    const auto bits = BitsOf(value);
-    BigNatural whole((bits & 0x7F'FFFFu) | 0x80'0000u);
-    whole.ShiftLeft(static_cast<int>(bits >> 23) - 150);
-    return whole.ToDigits();
+// The fewest significant digits that read back as the value. Of the multiples of 10^e only the
+// two next to the value matter: the one that reads back, the nearer if both do.
+Choice FewestDigits(const Neighbourhood& around) {
+    // From the first digit down, one more digit at a time. Nine digits are closer together
+    // than the bounds of any single, so the search ends there at the latest.
+    for (int e = around.First();; --e) {
+        const std::uint64_t lower = around.Below(e);
+        const bool lowerReads = around.ReadsBack(lower, e);
+        const bool upperReads = around.ReadsBack(lower + 1, e);
+        if (!lowerReads && !upperReads)
+            continue;
+        const bool upperChosen = upperReads && (!lowerReads || around.UpperIsNearer(lower, e));
+        std::string digits = std::to_string(upperChosen ? lower + 1 : lower);
+        const int exponent = e + static_cast<int>(digits.size()) - 1;
+        while (digits.size() > 1 && digits.back() == '0')
+            digits.pop_back();
+        return {digits, exponent};
+    }
 }
 
 std::string PositiveText(float value) {
     const Neighbourhood around(value);
-    const int first = around.First();
-    // The exponent form: the fewest significant digits; a single never needs more than nine.
-    Choice scientific;
-    for (int digits = 1; digits <= 9 && !scientific.found; ++digits)
-        scientific = NearestAt(around, first - digits + 1);
-    const std::string exponentText = ExponentForm(scientific.digits, scientific.exponent);
-    const int integerDigits = first >= 0 ? first + 1 : 1;
-    if (static_cast<std::size_t>(integerDigits) > exponentText.size())
+    const Choice fewest = FewestDigits(around);
+    const int last = fewest.exponent - static_cast<int>(fewest.digits.size()) + 1;
+    // Digits that reach the ones or the decimals serve both forms: a fixed text with fewer
+    // decimals would have fewer digits, and none of those reads back.
+    if (last <= 0)
+        return PlainDecimalText(fewest.digits, fewest.exponent);
+    // A multiple of ten reads back, so the value is a whole number: every single from 2^24 is
+    // one, and below that the multiple is a single itself. The fixed form has room for all the
+    // digits down to the ones, and the nearest such text is the number itself.
+    const std::string exponentText = ExponentForm(fewest.digits, fewest.exponent);
+    if (static_cast<std::size_t>(around.First() + 1) > exponentText.size())
         return exponentText;
-    if (first >= 9)
-        // Whole numbers (every single from 2^24 is one); the nearest text is the number.
-        return WholeNumberText(value);
-    // The fixed form, where it can be as short: one more decimal at a time, for as long as
-    // the text it would make is no longer than the exponent form's.
-    for (int decimals = first < 0 ? -first : 0;; ++decimals) {
-        const std::size_t shortest = static_cast<std::size_t>(integerDigits) +
-                                     (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
-        if (shortest > exponentText.size())
-            break;
-        const Choice fixed = NearestAt(around, -decimals);
-        if (fixed.found && FixedLength(fixed) <= exponentText.size())
-            return FixedForm(fixed.digits, fixed.exponent);
-        if (fixed.found)
-            break;
-    }
-    return exponentText;
+    // No more digits than the exponent form has characters (14 at most): it fits 64 bits.
+    return std::to_string(static_cast<std::uint64_t>(value));
 }
 
 } // namespace
